The search test repeats itself in ways that make it harder to maintain. Three of its helpers each do their own lookup of a named widget in the window on top. The object name of the search box is spelled out in each focus check, and the long condition for "the search found an article" is written twice. If the box is renamed or the meaning of a successful search changes, several places must be kept in step. Each of these should be stated once. The steps, their order, the waits and the checks must stay as they are.

The test drives the search window through steps of the form "when this holds, do that", and its helpers answer small questions about the window on top. Three of them, `notFoundShown`, `optionChecked` and `searchText`, begin in the same way. They take `Person::modal()`, test it for null, and call `findChild` with a widget type and an object name. Only the type and the name differ, so the null handling is written three times for one idea.

The literal `txtFind_Articolo` has the same problem. `searchText` uses it to find the box, and five `EXPECT_EQ` checks compare `Person::focusName()` with it. All six uses mean the same widget. If the box were renamed and only the lookup corrected, the first focus check would fail and end the run for a reason unrelated to focus.

The third repetition matters most to a reader. The steps after searching for "1002" and for "Pane" wait on the same four-part condition: the search window is on top, the not-found label is not shown, the box is empty, and some widget has the focus. Nothing says that these four parts together mean the search succeeded. The reader has to compare two long lambdas to see that they are equal, and someone who adjusts one can easily miss the other.

For the lookup I add a small function template, `onTop<T>(name)`, which returns the widget or null. A template fits because the callers need different types: `QLabel` for its visibility, `QRadioButton` for `isChecked` and `QLineEdit` for `text`. Returning a plain `QWidget*` would push a cast back into `optionChecked` and `searchText`. The name is a `const char*` converted with `QString::fromLatin1`, which is what `optionChecked` already does, and the names involved are plain ASCII.

`notFoundShown` needs some care, because it uses the window twice: once to find the label, and again as the argument of `isVisibleTo`. After the change the window is no longer held in a local variable, so I pass `Person::modal()` directly. The `label &&` in front guarantees that a window was there when the label was found, and nothing runs between the two calls that could change which window is on top. I considered `label->window()`, but that asks a slightly different question, and I want the same ancestor as today. The comment names `w`, so it has to be reworded to speak of the window.

The box name becomes a constant, `kSearchBox`. I keep the five `EXPECT_EQ` lines in the steps instead of moving them into a helper that does the expecting. Google Test reports the line of the failing macro, so a shared helper would give the same line for all five checks and hide which step failed. A `const char*` constant avoids a `QString` object built at static initialisation. Comparing a `QString` with a narrow string already happens here in `searchText() == "9999"`, so the comparison compiles under the same settings.

The success condition becomes `articleFound`, with its four parts in their present order. I do not tighten `Person::focus()` into a test for the search box itself, although that looks tempting. If the focus landed on another widget, the step would then never become ready and the run would only say where it got stuck. As it stands, the step begins and the check on `Person::focusName()` shows the wrong name, which is far more useful.

Some values show that the waits do not move. While the box still holds "1002" after Enter, `searchText().isEmpty()` is false, so both the present lambda and `articleFound` return false. Once the box is "" with the label hidden, the search window on top and a focus widget present, both return true. With no modal window, `searchText()` gives "<no box>" both before and after, because `onTop<QLineEdit>` returns null just as the present conditional expression does. That text is not empty, so a missing box still cannot pass for a finished search.

With the condition named, the two steps can use the shorter form in which the step name, the function and the action start on one line, as "the search window again" already does with `&searchOnTop`. `Person::when` takes a `std::function<bool()>`, so a pointer to `articleFound` converts without a lambda. The body of the F4 step moves one indentation level to the left, but its contents stay the same: the focus check before the key, the option check and focus check after it, and then the search for "Pane". The wait for "9999" occurs once and compares the box with the typed text, so I leave it inline.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that every expectation survives: five focus checks, the check of each radio button, and the waits for all three searches. Step names also stay word for word, since `Person` uses them to say which step never came.

@@ -12,19 +12,28 @@
 
 bool searchOnTop() { return Person::modalIs(QStringLiteral("frmSearch_Articoli")); }
 
+// The box the person types the search into.
+constexpr const char* kSearchBox = "txtFind_Articolo";
+
+// The widget of that type and object name in the window on top, null when there is none.
+template <class T>
+T* onTop(const char* name)
+{
+    QWidget* w = Person::modal();
+    return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
 bool notFoundShown()
 {
-    QWidget* w = Person::modal();
-    auto* label = w ? w->findChild<QLabel*>(QStringLiteral("lblNotFound")) : nullptr;
-    // isVisibleTo(w) treats a label hidden inside the window as not shown, even though the window
-    // itself is shown.
-    return label && label->isVisibleTo(w);
+    auto* label = onTop<QLabel>("lblNotFound");
+    // Asked relative to the window on top, isVisibleTo treats a label hidden inside it as not
+    // shown, even though the window itself is shown.
+    return label && label->isVisibleTo(Person::modal());
 }
 
 bool optionChecked(const char* name)
 {
-    QWidget* w = Person::modal();
-    auto* option = w ? w->findChild<QRadioButton*>(QString::fromLatin1(name)) : nullptr;
+    auto* option = onTop<QRadioButton>(name);
     return option && option->isChecked();
 }
 
@@ -37,11 +46,17 @@
 
 QString searchText()
 {
-    QWidget* w = Person::modal();
-    auto* box = w ? w->findChild<QLineEdit*>(QStringLiteral("txtFind_Articolo")) : nullptr;
+    auto* box = onTop<QLineEdit>(kSearchBox);
     // "<no box>" is neither empty nor any typed text, so conditions on searchText() fail while the
     // box is missing.
     return box ? box->text() : QStringLiteral("<no box>");
+}
+
+// The search succeeded: nothing reported as not found, the box emptied. Which widget has the
+// focus is left to the steps, whose checks print its name.
+bool articleFound()
+{
+    return searchOnTop() && !notFoundShown() && searchText().isEmpty() && Person::focus();
 }
 
 bool editorShows(const QString& text)
@@ -63,7 +78,7 @@
     });
     person.when("the search window", &searchOnTop, [] {
         EXPECT_TRUE(Person::modal()->isEnabled());
-        EXPECT_EQ(Person::focusName(), QStringLiteral("txtFind_Articolo"));
+        EXPECT_EQ(Person::focusName(), kSearchBox);
         EXPECT_TRUE(optionChecked("optFind_Codice"));
         // "9999" is expected to find nothing, which the next step waits for.
         search(QStringLiteral("9999"));
@@ -72,25 +87,19 @@
     person.when(
         "no article of that code", [] { return searchOnTop() && notFoundShown() && searchText() == "9999"; },
         [] {
-            EXPECT_EQ(Person::focusName(), QStringLiteral("txtFind_Articolo"));
+            EXPECT_EQ(Person::focusName(), kSearchBox);
             search(QStringLiteral("1002"));
         });
-    person.when(
-        "the article of that code",
-        [] { return searchOnTop() && !notFoundShown() && searchText().isEmpty() && Person::focus(); },
-        [] {
-            EXPECT_EQ(Person::focusName(), QStringLiteral("txtFind_Articolo"));
-            // Sent inside the same step, so the checks right after it see its effect at once:
-            // description instead of code, with the focus unchanged.
-            Person::key(Qt::Key_F4);
-            EXPECT_TRUE(optionChecked("optFind_Descrizione"));
-            EXPECT_EQ(Person::focusName(), QStringLiteral("txtFind_Articolo"));
-            search(QStringLiteral("Pane"));
-        });
-    person.when(
-        "the article of that description",
-        [] { return searchOnTop() && !notFoundShown() && searchText().isEmpty() && Person::focus(); },
-        [] { Person::key(Qt::Key_F5); });
+    person.when("the article of that code", &articleFound, [] {
+        EXPECT_EQ(Person::focusName(), kSearchBox);
+        // Sent inside the same step, so the checks right after it see its effect at once:
+        // description instead of code, with the focus unchanged.
+        Person::key(Qt::Key_F4);
+        EXPECT_TRUE(optionChecked("optFind_Descrizione"));
+        EXPECT_EQ(Person::focusName(), kSearchBox);
+        search(QStringLiteral("Pane"));
+    });
+    person.when("the article of that description", &articleFound, [] { Person::key(Qt::Key_F5); });
     person.when(
         "the article found, open", [] { return Person::modalIs(QStringLiteral("RowEditor")); },
         [] {
@@ -101,7 +110,7 @@
             Person::key(Qt::Key_Escape);
         });
     person.when("the search window again", &searchOnTop, [] {
-        EXPECT_EQ(Person::focusName(), QStringLiteral("txtFind_Articolo"));
+        EXPECT_EQ(Person::focusName(), kSearchBox);
         // A second Escape closes the search window itself.
         Person::key(Qt::Key_Escape);
     });
